In a view scrolled by VerticalScroller, keyboard users lose the place where they type. When the focused control is taller than the view, it is always aligned by its top, so a text cursor further down stays out of sight while typing or moving through the text. The remembered focus is also dropped as soon as showing it moves the bar, so a later layout can push the control out of view. The text cursor of such a control should stay in view after focus, keys and layouts, and the control should stay remembered until something else scrolls.

The scroller remembers the control that took the focus in _focused and passes it to scrollToShow() from two places: onFocusIn() when the focus arrives, and setRange() after each layout. scrollToShow() only knows the control's box plus the room for the focus ring. If the box is taller than the view, it aligns the top of the box, whatever the person is doing inside the control.

That is a sensible answer for a tall control that is one object to the eye, but a poor one for a multi-line text editor. Take a view 200 high and an editor 500 high at the top of the content, with the offset at 0 and the text cursor on a line from 380 to 400. The ring adds 4 pixels on each side, so the box runs from -4 to 504. The present lines ask for an offset of -4, which is clamped to 0. The person types on a line that lies 180 pixels below the view, and each further layout gives the same answer.

There is a second fault on the same path. ScrollBar dispatches its change event when the value changes, by the user or by code. place() hands the bar the new offset, so the bar answers with that event, and the listener in the constructor sets _focused to null before it calls set_scrollY(). The scroller therefore treats its own scrolling as the person's. The control is remembered only if showing it needed no movement.

A small control shows this with numbers. In the same view at offset 0, a control 40 high at 300 has a box from 296 to 344, so the offset becomes 144 and the control is forgotten. If a row of 50 pixels then appears above it, the control moves to 350 and its box runs from 202 to 250 in the view, entirely below the edge. Today the offset stays at 144. With the control still remembered, the layout scrolls by another 50 to 194.

The two faults belong together. Following the cursor means scrolling on behalf of the focused control, and each such step that moves the bar would erase the memory that the next step needs. Fixing only the measurement would work for one line of text and then stop.

The obvious cure for the forgetting is to ignore the bar's event when its value equals _scrollY. I decide against that, because set_scrollY() is public. When the owner scrolls by code today, the same event makes the scroller forget the control, and the next layout leaves the owner's offset alone. With the echo ignored, that layout would pull the view back to the focused control. So the listener keeps its behaviour, and only the scroller's own showing of the focused control puts the pointer back afterwards. That happens in a file-local helper, showFocused(), which restores the pointer only if it is null, so a control that takes the focus during the callback is not overwritten.

setRange() needs the same care around place(). When the content shrinks until it fits, the bar is not given a new range, but it still receives the value 0. If the old value was larger, that change also clears _focused. I hold the pointer across place() and then ask, as today, whether the focus is still on the control or inside it. If it is not, the control is forgotten as before.

For the cursor itself, Qt already offers a general query: a widget answers Qt::ImCursorRectangle with the cursor's rectangle in its own coordinates. This works for the usual Qt editors without naming their classes here. A plain QWidget also answers the query, with its full height, so I accept only focus widgets that have Qt::WA_InputMethodEnabled set. The editor's position within the control comes from mapTo(), less the control's origin(), since a display object's widget may start above its local origin. An editor that scrolls its own text can have its cursor outside its box, so the rectangle is clamped to the editor's height.

The choice of offset has to stay calm. If the cursor line is in view and the control's top is not below the view's top, nothing moves. Otherwise, if aligning the control by its top also shows the cursor line, I take the top, which is the result a freshly focused editor with its cursor at the start gets today. Only when neither applies does the view scroll just far enough to reach the line. A cursor line taller than the view is aligned by its top, because otherwise repeated calls would alternate between its two ends.

In the first example the cursor line with its room runs from 376 to 404, and the top alignment cannot show it, so the offset becomes 204. If a new line then makes the editor 520 high and puts the cursor at 400 to 420, the line runs from 192 to 220 in the view. The offset grows by 20 to 224. Moving the cursor up a line afterwards leaves the view still, since that line is already visible.

A layout is not enough as a trigger, because arrow keys move the cursor without changing any size, and so does typing in an editor of fixed height. KEY_DOWN comes too early, as the event is dispatched before the focused Qt widget sees the key. I listen for KEY_UP on the owner instead. That listener follows the text cursor only and never falls back to scrollToShow(), so releasing a key over a tall control without an editor does not scroll it. If a key press scrolled the view, _focused is already null and the release does nothing.

The public scrollToShow() keeps its contract: the whole control with its ring, or its top when it is taller than the view. Owners may rely on that for controls that have nothing to do with typing, so the cursor logic sits beside it in the helper. Its measurement moves into a small Span shared by both, with the ring's room as a file constant, so that the control and the cursor line are measured from the same point. Since the header stays as it is, these helpers are free functions in an unnamed namespace and take what they need as arguments.

One visible difference deserves mention. When a tall editor takes the focus while its cursor line is already in view and its top is at or above the view's top, the view now stays where it is instead of jumping to the editor's top. Controls that fit the view are shown exactly where they are shown today, except that they remain remembered.

Tests should cover the two numeric examples, because the first pins the cursor and the second pins the memory. Beyond those, I would check that a wheel step or a set_scrollY() from the owner that moves the offset still ends the following at the next layout. I would also check that a tall control without an editor is still aligned by its top, and that a tall editor with its cursor on the first line lands at the same offset as now.

@@ -3,7 +3,8 @@
  * focus all end in set_scrollY(), which clamps the offset, places both and calls the scrolled
  * callback. The owner calls setRange() after its layout to supply the limit; until then the limit
  * is 0 and nothing scrolls. A remembered focused control is shown again after each layout until
- * the user scrolls by other means.
+ * the user scrolls by other means. In a control taller than the view, the line of the text cursor
+ * is what stays in view, after each key as well.
  */
 #include "kit/controls/VerticalScroller.h"
 
@@ -17,15 +18,106 @@
 #include "kit/layout/LayoutGroup.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The room for the focus ring on each side of a control; a text cursor gets the same.
+constexpr double RING = FocusRing::OFFSET + FocusRing::THICKNESS;
+
+// A stretch of height measured from the top of the view at the current offset, so that its ends
+// are distances to add to that offset.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+    double length() const { return bottom - top; }
+};
+
+// The object's own box and the ring drawn around it, not the rest of what it paints outside it
+// (a glow).
+Span spanInView(const DisplayObject& view, const DisplayObject& object)
+{
+    const double top = view.globalToLocal(object.localToGlobal({0, 0})).y;
+    return {top - RING, top + object.height() + RING};
+}
+
+bool holdsFocus(const DisplayObject* object)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return object && focus && (object == focus || object->isAncestorOf(focus));
+}
+
+// The line of the text cursor in the focused editor that control hosts; nothing without one.
+std::optional<Span> textCursorInView(const DisplayObject& view, const DisplayObject& control)
+{
+    const QWidget* editor = QApplication::focusWidget();
+    // A widget that takes no text would answer the query below with its whole height.
+    if (!editor || !control.isAncestorOf(editor) || !editor->testAttribute(Qt::WA_InputMethodEnabled))
+        return std::nullopt;
+    const QRectF cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    if (cursor.height() <= 0)
+        return std::nullopt;
+    // An editor that scrolls by itself may have its cursor outside its box; the nearest edge
+    // stands for it then.
+    const double edge = editor->height();
+    const double editorTop = view.globalToLocal(control.localToGlobal({0, 0})).y
+        + editor->mapTo(&control, QPoint(0, 0)).y() - control.origin().y();
+    return Span{editorTop + std::clamp(cursor.top(), 0.0, edge) - RING,
+                editorTop + std::clamp(cursor.bottom(), 0.0, edge) + RING};
+}
+
+// How far to scroll for the cursor in a box taller than the room.
+double shiftToCursor(const Span& box, const Span& cursor, double room)
+{
+    if (box.top <= 0 && cursor.top >= 0 && cursor.bottom <= room)
+        return 0;
+    // The top of the box is the better place as long as it shows the cursor too.
+    if (cursor.bottom - box.top <= room)
+        return box.top;
+    return cursor.top < 0 || cursor.length() > room ? cursor.top : cursor.bottom - room;
+}
+
+// Returns false, with nothing scrolled, when control fits the view or has no text cursor.
+bool showTextCursor(VerticalScroller& scroller, const DisplayObject& view, const LayoutGroup& content,
+                    const DisplayObject& control)
+{
+    if (scroller.maxScrollY() <= 0 || &control == &content || !content.contains(&control))
+        return false;
+    const double room = view.height();
+    const Span box = spanInView(view, control);
+    if (box.length() <= room)
+        return false;
+    const std::optional<Span> cursor = textCursorInView(view, control);
+    if (!cursor)
+        return false;
+    scroller.set_scrollY(scroller.scrollY() + shiftToCursor(box, *cursor, room));
+    return true;
+}
+
+// Shows the focused control (not null), or the text cursor in it, and keeps it remembered although
+// the bar's change event forgets it on the way.
+void showFocused(VerticalScroller& scroller, const DisplayObject& view, const LayoutGroup& content,
+                 QPointer<DisplayObject>& focused, bool cursorOnly = false)
+{
+    const QPointer<DisplayObject> kept = focused;
+    if (!showTextCursor(scroller, view, content, *kept) && !cursorOnly)
+        scroller.scrollToShow(kept);
+    if (!focused)
+        focused = kept;
+}
+
+} // namespace
 
 VerticalScroller::VerticalScroller(Control& owner, DisplayObject& view, LayoutGroup& content, ScrollBar& bar)
     : _owner(owner), _view(view), _content(content), _bar(bar)
 {
     _bar.set_visible(false);
+    // Runs for the user's moves and for each new value that place() hands to the bar.
     _bar.addEventListener(Event::CHANGE, [this](Event&) {
         _focused = nullptr;
         set_scrollY(_bar.value());
@@ -33,6 +125,11 @@
     _owner.addEventListener(MouseEvent::MOUSE_WHEEL, [this](Event& e) { onWheel(e); });
     _owner.addEventListener(FocusEvent::FOCUS_IN, [this](Event& e) { onFocusIn(e); });
     _owner.addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) { onKeyDown(e); });
+    _owner.addEventListener(KeyboardEvent::KEY_UP, [this](Event&) {
+        // The editor has used the key by now; its cursor may have moved without a layout.
+        if (holdsFocus(_focused))
+            showFocused(*this, _view, _content, _focused, true);
+    });
 }
 
 void VerticalScroller::set_scrollsByKeys(bool value)
@@ -106,22 +203,25 @@
         _bar.set_page(barHeight);
         _bar.validateNow();
     }
+    // Held across place(): content that now fits takes the bar back to 0, and the bar's change
+    // event would forget the control.
+    const QPointer<DisplayObject> focused = _focused;
     place();
-    if (_focused) {
-        const QWidget* focus = QApplication::focusWidget();
-        // Shown again only while the focus is still on the control or inside it; otherwise it is
-        // forgotten, and later layouts leave the offset alone.
-        if (focus && (_focused == focus || _focused->isAncestorOf(focus)))
-            scrollToShow(_focused);
-        else
-            _focused = nullptr;
+    // Shown again only while the focus is still on the control or inside it; otherwise it is
+    // forgotten, and later layouts leave the offset alone.
+    if (holdsFocus(focused)) {
+        _focused = focused;
+        showFocused(*this, _view, _content, _focused);
+    } else {
+        _focused = nullptr;
     }
 }
 
 void VerticalScroller::place()
 {
     // The content sits on whole pixels while the offset keeps its fraction: 10.6 puts it at -11,
-    // and the bar gets 10.6.
+    // and the bar gets 10.6. A value new to the bar comes back as its change event, which forgets
+    // the focused control; setRange() and showFocused() put it back.
     _content.setPosition(0, -std::round(_scrollY));
     _bar.set_value(_scrollY);
 }
@@ -142,7 +242,8 @@
 
 void VerticalScroller::onFocusIn(Event& event)
 {
-    // The focus lands on a hosted editor; the whole control around it comes into view.
+    // The focus lands on a hosted editor; the whole control around it comes into view, or the
+    // line of its text cursor when the control is taller than the view.
     const auto* target = dynamic_cast<const DisplayObject*>(event.target());
     // Climbs to the nearest Control. Reaching the owner means no control within took the focus,
     // and nothing scrolls.
@@ -150,7 +251,7 @@
         target = target->parent();
     if (target && target != &_owner) {
         _focused = const_cast<DisplayObject*>(target);
-        scrollToShow(target);
+        showFocused(*this, _view, _content, _focused);
     }
 }
 
@@ -158,21 +259,15 @@
 {
     if (!descendant || descendant == &_content || !_content.contains(descendant) || _maxScrollY <= 0)
         return;
-    // Its own box and the ring drawn around it, not the rest of what it paints outside it
-    // (a glow).
-    constexpr double ring = FocusRing::OFFSET + FocusRing::THICKNESS;
-    // Measured in the view at the current offset, so top and bottom are distances to add to that
-    // offset. The ring lies on both sides, hence twice in the height.
-    const double top = _view.globalToLocal(descendant->localToGlobal({0, 0})).y - ring;
-    const double bottom = top + descendant->height() + 2 * ring;
+    const Span box = spanInView(_view, *descendant);
     const double room = _view.height();
     // A top of -30 at offset 100 scrolls to 70. In a view 200 high, a bottom of 230 at offset 50
     // scrolls to 80. Something taller than the view is aligned by its top, tested first because
     // its bottom could not fit as well.
-    if (top < 0 || bottom - top > room)
-        set_scrollY(_scrollY + top);
-    else if (bottom > room)
-        set_scrollY(_scrollY + bottom - room);
+    if (box.top < 0 || box.length() > room)
+        set_scrollY(_scrollY + box.top);
+    else if (box.bottom > room)
+        set_scrollY(_scrollY + box.bottom - room);
 }
 
 } // namespace kit
